The ring's rerun test begins its second run only after a stop with slots filled or after a drain to the end word, and every run in it ends in `kEnd`. A reader can also finish with `kReadError` or `kCancelled`, and a leftover of either could spoil the next run unnoticed. Please cover second runs that follow those words, including a read error that the digester may never take, and second runs that themselves end in each word. Also check that an MD5 cancelled while its buffers change hands gives the whole digest once the same object is opened again.

`RunRing` plays one reader and one digester over a `BufferRing`, and the rerun test calls it twice on the same ring. The reader's final act is `ring.Publish(BufferRing::kEnd)`, with the word written into the helper. The ring knows three words that are not lengths, `kEnd`, `kReadError` and `kCancelled`, so two of the three ways in which a reader can finish never occur in a rerun.

The two first runs in the table are 40 pieces with the digester stopping at the third, and 6 pieces drained to the end word. Both are followed by a second run of 10 pieces that also closes with `kEnd`. If `Start` let an old word survive in a slot, a leftover `kEnd` would be the only one that this test could meet, and a leftover read error or cancel would go unseen.

This matters because a digest object is meant to be used again. `FileDigest::Open` promises that each call starts a new digest and that an earlier cancel is forgotten. The ring's `Start` promises the same one level down, with no slot filled and the ring not stopped. A read error or a cancel is exactly the kind of ending after which somebody tries again, so those endings deserve a rerun at least as much as a clean one does.

The helper cannot simply be given another word, because of how it reports trouble. It pushes `piece.length` when the bytes are the reader's or the length is `kEnd`, and -1 otherwise. `kReadError` is itself -1. A first run of 6 pieces closed by a read error would therefore give 1, 2, 3, 4, 5, 6, -1, and a last piece with wrong bytes would add the very same -1. A `kCancelled`, which is -2, would also be recorded as -1.

So the marker for a wrong piece needs a value of its own. I take -100, named `kWrongPiece`, which is neither a length nor one of the ring's words. `RunRing` then takes the expected last word as a parameter, publishes it, and accepts only that word beside the proper pieces. With `kReadError` as the word, the run above still gives 1 to 6 and then -1, but now the -1 can only be the word itself. A piece with foreign bytes shows as -100.

The comparison against the run's own word is also stricter than accepting any of the three would be. If the second run is to end in `kEnd` and the digester receives a -1 left over from the first run, the result holds -100 and the comparison fails. Accepting every word would still fail through the list of lengths, but the reason would be harder to read from the output.

`Lengths` has a boolean that says whether the end word follows. A boolean cannot say which word, and an `int64_t` in its place would leave no clean way to say that there is none. Two overloads settle it: one gives the plain lengths, and the other calls it and appends a given word. I have to convert every old call, because a leftover `true` or `false` would silently turn into a word of 1 or 0.

For the first runs I keep both present cases with the same numbers and add three. One drains 6 pieces to a read error. One has no pieces at all and closes with `kCancelled`, so the word is the only thing that the digester ever takes, and the expected list is just -2. The third has 3 pieces and a digester that stops at the third, with a read error waiting behind them.

That last case depends on who is ahead, and I want its expectation to hold either way. The ring has 4 slots, so the reader can publish the read error into the fourth slot before the digester stops, or it can find the ring stopped and publish nothing. In both orders the digester has taken 1, 2 and 3, and that is all the test asks of the first run. The second run must be right in both orders as well.

Each first run is then paired with a second run for each of the three words, which makes 15 pairs of short runs. The word of the second run matters because a stale one is easiest to miss when it equals the one that is expected, so varying it closes that hole. The list of words is already spelled out in the test of the sleeping digester. I give it one name, `kLastWords`, and use it in both places, in the same order, so that test checks what it checked before.

The watchdog and the trace stay as they are in kind. Each pair runs inside `WithinAMinute`, and the trace is set inside the lambda because a trace belongs to its own thread. The trace has to name the second run's word too, or a failure would leave three candidates for each first run.

The ring alone does not prove the digest, since `FileDigest` decides when `Start` is called and what else is reset. I therefore want a test in which a real MD5 is cancelled in the middle of the hand-off and the same object is then opened, prepared and run again. The file has 11 pieces and 5 bytes, which is 12 reads into slots of 256 KiB, more than the ring can hold at once. The cancel goes in through the hand-off hook, at each of the six points, on the first, second and sixth time that the point is passed. `Cancel` only stores an atomic flag, so calling it under the ring's lock is safe.

Two details need care there. The two sleeping points may not come six times, or even once, so a run without a cancel must be `Done`, and I only demand that at least 12 of the 18 first runs are cancelled into. Those 12 come from the four points that are passed with every piece. A cancel that lands late may probably still leave a whole run, so I do not insist on `Cancelled` as the status. The hook must also be taken off before the second run, because its counter would otherwise go on and could cancel that run if it had not cancelled the first.

After the second `Open`, the checks are the status `Done`, a `BytesDone` equal to the file's size, and the 16 bytes of the MD5. The byte count catches a total carried over from the cancelled run, and the digest catches a stale or missing piece, because the pattern differs from piece to piece. I considered adding a rerun to the existing walk over every occurrence of every point, but that would double its work and would leave the rerun without the one-minute watchdog. Three occurrences give an early, a following and a middle cancel, which seems enough for what a ring of four slots can be left holding.

@@ -27,6 +27,8 @@
 constexpr size_t kPiece = FileDigest::kPieceBytes;
 constexpr Point kAllPoints[] = {Point::FillCheck, Point::FillWait,  Point::Published,
                                 Point::TakeCheck, Point::TakeWait, Point::Released};
+// The words that a reader can end a run with.
+constexpr int64_t kLastWords[] = {BufferRing::kCancelled, BufferRing::kReadError, BufferRing::kEnd};
 
 // Reports the first time a thread reaches one point.
 struct Arrival {
@@ -124,7 +126,7 @@
 
 // A digester asleep on an empty ring wakes for the reader's last word.
 TEST(BufferRingStop, SleepingDigesterWakesForTheLastWord) {
-    for (int64_t word : {BufferRing::kCancelled, BufferRing::kReadError, BufferRing::kEnd}) {
+    for (int64_t word : kLastWords) {
         SCOPED_TRACE(word);
         BufferRing ring;
         ASSERT_TRUE(ring.Allocate());
@@ -244,22 +246,27 @@
     thread.join();
 }
 
+// What RunRing gives for a piece it did not expect: neither a length nor one
+// of the ring's words (kReadError is -1).
+constexpr int64_t kWrongPiece = -100;
+
 // One run of a reader and a digester over the ring, as the file MD5 has
 // them. The reader fills `pieces` pieces, piece i with i + 1 bytes of value
-// `tag` + i, then the end word, until the ring stops. The digester takes
-// pieces up to the end word or the `take`-th one, which it keeps without
+// `tag` + i, then `lastWord`, until the ring stops. The digester takes
+// pieces up to the last word or the `take`-th one, which it keeps without
 // releasing, as the MD5 does with the last word, then stops the ring.
-// Returns the lengths taken, -1 for a piece with bytes not the reader's.
-std::vector<int64_t> RunRing(BufferRing& ring, uint8_t tag, int pieces, int take) {
+// Returns the lengths taken, kWrongPiece for a piece with bytes not the
+// reader's or for another word than `lastWord`.
+std::vector<int64_t> RunRing(BufferRing& ring, uint8_t tag, int pieces, int64_t lastWord, int take) {
     ring.Start();
-    std::thread reader([&ring, tag, pieces] {
+    std::thread reader([&ring, tag, pieces, lastWord] {
         for (int i = 0; i < pieces; ++i) {
             uint8_t* slot = ring.SlotToFill();
             if (!slot) return;
             std::memset(slot, tag + i, size_t(i) + 1);
             ring.Publish(i + 1);
         }
-        if (ring.SlotToFill()) ring.Publish(BufferRing::kEnd);
+        if (ring.SlotToFill()) ring.Publish(lastWord);
     });
     std::vector<int64_t> taken;
     while (int(taken.size()) < take) {
@@ -268,7 +275,7 @@
         const bool theReaders =
             piece.length == i + 1 && std::all_of(piece.data, piece.data + piece.length,
                                                  [&](uint8_t b) { return b == uint8_t(tag + i); });
-        taken.push_back(theReaders || piece.length == BufferRing::kEnd ? piece.length : -1);
+        taken.push_back(theReaders || piece.length == lastWord ? piece.length : kWrongPiece);
         if (piece.length <= 0 || int(taken.size()) == take) break;
         ring.Release();
     }
@@ -277,33 +284,47 @@
     return taken;
 }
 
-std::vector<int64_t> Lengths(int pieces, bool withEnd) {
+std::vector<int64_t> Lengths(int pieces) {
     std::vector<int64_t> lengths;
     for (int i = 0; i < pieces; ++i) lengths.push_back(i + 1);
-    if (withEnd) lengths.push_back(BufferRing::kEnd);
     return lengths;
 }
 
+// The same, with the reader's last word after them.
+std::vector<int64_t> Lengths(int pieces, int64_t lastWord) {
+    std::vector<int64_t> lengths = Lengths(pieces);
+    lengths.push_back(lastWord);
+    return lengths;
+}
+
 // A ring run again starts empty and unstopped, whatever the last run left:
-// stopped with slots filled and a reader that may be asleep, or drained to
-// the end word. The second run gets its own pieces in order, to the end.
+// stopped with slots filled and a reader that may be asleep, stopped with a
+// last word that may be waiting, or drained to any of the last words. The
+// second run gets its own pieces in order, then its own last word.
 TEST(BufferRingRerun, SecondRunGetsItsOwnPiecesToTheEnd) {
     struct First {
         const char* left;
         int pieces;
+        int64_t lastWord;
         int take;
         std::vector<int64_t> taken;
     };
-    for (const First& first : {First{"stopped with slots filled", 40, 3, Lengths(3, false)},
-                               First{"drained to the end", 6, 100, Lengths(6, true)}}) {
-        // On the watchdog's thread: a trace is the thread's own.
-        WithinAMinute(first.left, [&] {
-            SCOPED_TRACE(first.left);
-            BufferRing ring;
-            ASSERT_TRUE(ring.Allocate());
-            EXPECT_EQ(RunRing(ring, 0x10, first.pieces, first.take), first.taken);
-            EXPECT_EQ(RunRing(ring, 0x80, 10, 100), Lengths(10, true));
-        });
+    for (const First& first :
+         {First{"stopped with slots filled", 40, BufferRing::kEnd, 3, Lengths(3)},
+          First{"stopped before a read error was taken", 3, BufferRing::kReadError, 3, Lengths(3)},
+          First{"drained to the end", 6, BufferRing::kEnd, 100, Lengths(6, BufferRing::kEnd)},
+          First{"drained to a read error", 6, BufferRing::kReadError, 100, Lengths(6, BufferRing::kReadError)},
+          First{"cancelled before a piece", 0, BufferRing::kCancelled, 100, Lengths(0, BufferRing::kCancelled)}}) {
+        for (int64_t lastWord : kLastWords) {
+            // On the watchdog's thread: a trace is the thread's own.
+            WithinAMinute(first.left, [&] {
+                SCOPED_TRACE(testing::Message() << first.left << "; second run's last word " << lastWord);
+                BufferRing ring;
+                ASSERT_TRUE(ring.Allocate());
+                EXPECT_EQ(RunRing(ring, 0x10, first.pieces, first.lastWord, first.take), first.taken);
+                EXPECT_EQ(RunRing(ring, 0x80, 10, lastWord, 100), Lengths(10, lastWord));
+            });
+        }
     }
 }
 
@@ -343,6 +364,45 @@
     }
 }
 
+// An MD5 cancelled while its threads hand buffers over, early or midway:
+// whatever that leaves in the ring, the same digest opened again is whole.
+TEST(FileDigestRerun, SameDigestRunsWholeAfterACancelInTheHandOff) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const size_t size = 11 * kPiece + 5;
+    uint8_t md5[16];
+    WritePatternFile(dir, size, md5);
+
+    int cancelled = 0;
+    for (Point point : kAllPoints) {
+        for (int n : {1, 2, 6}) {
+            WithinAMinute("a digest run again after a cancel in the hand-off", [&] {
+                SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(point) << ", occurrence " << n);
+                FileDigest d;
+                ASSERT_TRUE(d.Open(U16(dir / "f")));
+                ASSERT_TRUE(d.Prepare(FileDigestKind::Md5));
+                CancelAt at{point, n, &d};
+                FileDigestTestAccess::SetHandOffHook(d, &CancelAt::Hook, &at);
+                const FileDigest::Status status = d.Run();
+                if (at.cancelled) {
+                    ++cancelled;
+                } else {
+                    ASSERT_EQ(status, FileDigest::Status::Done);
+                }
+                // Left in place, the hook would count on and cancel this run.
+                FileDigestTestAccess::SetHandOffHook(d, nullptr, nullptr);
+                ASSERT_TRUE(d.Open(U16(dir / "f")));
+                ASSERT_TRUE(d.Prepare(FileDigestKind::Md5));
+                ASSERT_EQ(d.Run(), FileDigest::Status::Done);
+                EXPECT_EQ(d.BytesDone(), size);
+                EXPECT_EQ(std::memcmp(d.Md5(), md5, 16), 0);
+            });
+        }
+    }
+    // Four points come with every piece; the two sleeps may not come.
+    EXPECT_GE(cancelled, 4 * 3);
+}
+
 // Prepare sizes the CRC's chunk table for the file open then: a larger file
 // opened next is not digested until it is prepared for, instead of filling
 // a table too small for its chunks.
